While a job runs, its detail line and its pausing text do not tell the user when a destination has stopped answering. During the copy, a silent disk and a failed one both end up as a dash or a fading rate, and in the later steps the line simply stands still. Please have both texts say which destination the job is waiting for, how long it has waited and when the disk will be given up. A failed destination should read as failed in the per-destination figures. Ordinary short waits and finished jobs should read as they do today.

The detail line describes each destination by its rate and by nothing else. The loop in `detailText` goes over `destRates_` and builds "D1 ", "D2 " and so on, followed by `rateText`. That helper passes the number to `formatLiveRate`, which gives a dash when nothing moves. A destination that has just been asked for its first block, one that has been silent for half a minute and one that the run has given up can therefore all end up as the same "D2 —".

The missing information already reaches this class. `JobStatus` carries `diskWaits`, one entry per destination, with the seconds that a call on that disk has kept the job waiting and the bound after which the disk is given up. It also carries `destProblems` inside the copy snapshot and `diskFailures` after the copy. The text code I am changing reads none of these three, so the gap is purely in the wording and needs no new measurement.

The later steps are worse off than the copy. The analysing, proxy, finishing-verification, checking and default branches of the switch return a clip name, a percentage or a phase label, and none of them mentions a destination. If a disk hangs while the reports are written, the line is the phase label with an ellipsis for as long as the bound allows. The user cannot tell slow work from a dead cable.

`pauseText` has the same hole at a moment when the user is actively waiting. Until the pause is held, it returns "Pausing…" or "Pausing (finishing …)" with the step's name. A pause has to let the current step finish, so an unanswered write is a likely reason for it to drag on. The held texts need no change, because a job that is held at a file or clip boundary is not waiting for a disk.

I need a threshold, because `diskWaits` probably also reports the brief wait inside every ordinary write. Showing each of those would make the line flicker. `JobProgress::stalledSeconds` already says after how many seconds without progress no time left is shown, and its value is 5.0. I reuse it with a strict comparison, so a wait of exactly 5.0 seconds is not mentioned and one of 5.1 seconds is. A second constant would only let the two ideas of "stalled" drift apart.

For the words I settle on "no answer for 0:12 (given up at 1:00)". `Texts::clock` formats both times, so they look like the time left that the same line can show. Giving the bound on the same scale as the elapsed time lets the user watch one approach the other, which is easier to follow than a countdown beside a count-up. The bound is printed only when it is above zero, so an entry without a usable bound still gives a sensible phrase.

Failure takes precedence over silence. A call that hangs may well still be counted as waiting after its disk has been given up, and "no answer" would then suggest that the job still depends on it. One small predicate looks at `destProblems` when there is a snapshot and at `diskFailures` in any case. `QList::value` returns an empty string for an index outside either list, so lists that are empty or shorter than the destinations are harmless. A failed destination reads "D2 failed" in the per-destination figures and is left out of the silence phrases.

Take a copy with two destinations where `destRates_` holds 150000000 and 0, and the second wait is 12.4 seconds with a bound of 60. Today the destination part is "D1 150 MB/s · D2 —". With the change it becomes "D1 150 MB/s · D2 no answer for 0:12 (given up at 1:00)". If `destProblems` has a text for the second destination, it becomes "D1 150 MB/s · D2 failed", whatever its wait says and even while its rate is still falling to nothing.

For a later step, take the proxy phase with `clipIndex` 2, `clipCount` 8, the clip name A003.mov and `clipFraction` 0.4. The line is "Proxy 3/8 · A003.mov · 40%" today, and it stays exactly that while the destinations answer. If the first destination has been silent for 31 seconds with a bound of 60, the line continues with " · D1 no answer for 0:31 (given up at 1:00)". The existing text stays in front, so nothing the user relies on moves.

The copy and read-back lines have a place for each destination, so there the phrase replaces the rate. The other phases have no such place, so there it goes at the end with the usual separator. There is also a short time at the start of a byte phase when `destRates_` may still be empty. In that case I fill the list with the silent destinations alone, since a disk that hangs before the first rates exist is as worth naming as one that hangs later.

The default branch also serves the waiting, done, failed and cancelled phases. A last polled status might still hold an old wait, and a finished job must not claim that it is waiting for a disk. The list of silent destinations is therefore empty unless `isRunningPhase` accepts the phase. Because `pauseText` uses the same list, the rule is the same in both texts.

I considered setting the phrase inside `statusText`, or dropping the time left whenever a destination is silent. The status word is meant to be short, and the time left has its own stall rule, so both would change behaviour that is not at fault here. I also considered showing the full failure text from `destProblems` in the line. Those messages can be long and would push the file name out of view, so the single word "failed" is enough at this spot.

No signature changes, and the helpers are free functions beside `rateText` and `isRunningPhase`, so nothing outside this class has to follow. The card takes its pausing text from `pauseText(status)`, so it gets the longer wording without further work. What still has to be checked is whether the card has a separate line of its own for `diskWaits`. If it does, the two would say the same thing during a pause, which is redundant but not wrong.

Tests should pin the threshold from both sides, with a wait of 5.0 seconds leaving the line as it is and one just above it adding the phrase. They should also cover a failed destination that still has a wait, a running phase with no per-destination figures, a finished phase with a leftover wait, and `pauseText` with and without a step name. A status with empty `diskWaits`, `destProblems` and `diskFailures` must give exactly today's strings, which guards every job whose disks behave.

@@ -45,6 +45,41 @@
     return formatLiveRate(bytesPerSecond);
 }
 
+// Destination d as the texts name it: "D1" for the first.
+QString destName(qsizetype d)
+{
+    return QStringLiteral("D%1").arg(d + 1);
+}
+
+// Whether destination d failed: the job goes on without it and no longer waits for it.
+bool destFailed(const JobStatus& status, qsizetype d)
+{
+    return (status.copy && !status.copy->destProblems.value(d).isEmpty()) ||
+           !status.diskFailures.value(d).isEmpty();
+}
+
+// "no answer for 0:12 (given up at 1:00)" for a destination that has kept the job waiting longer
+// than any ordinary call does; empty while it answers, and once it failed.
+QString silenceText(const JobStatus& status, qsizetype d)
+{
+    const ProgressSnapshot::DiskWait wait = status.diskWaits.value(d);
+    if (destFailed(status, d) || !(wait.seconds > JobProgress::stalledSeconds))
+        return QString();
+    QString text = QStringLiteral("no answer for ") + Texts::clock(wait.seconds);
+    if (wait.bound > 0)
+        text += QStringLiteral(" (given up at ") + Texts::clock(wait.bound) + QLatin1Char(')');
+    return text;
+}
+
+// Destination d among the figures of a byte phase: its rate, or why it has none.
+QString destText(const JobStatus& status, qsizetype d, double rate)
+{
+    if (destFailed(status, d))
+        return destName(d) + QStringLiteral(" failed");
+    const QString silence = silenceText(status, d);
+    return destName(d) + QLatin1Char(' ') + (silence.isEmpty() ? rateText(rate) : silence);
+}
+
 QString lastComponent(const QString& path)
 {
     return path.section(QLatin1Char('/'), -1);
@@ -53,6 +88,26 @@
 bool isRunningPhase(JobStatus::Phase phase)
 {
     return phase != JobStatus::Phase::waiting && !JobStatus::isFinished(phase);
+}
+
+// The destinations a running job is kept waiting by, each with how long. None once the job has
+// ended: a wait left in its last status is over.
+QStringList silentDests(const JobStatus& status)
+{
+    QStringList dests;
+    if (!isRunningPhase(status.phase))
+        return dests;
+    for (qsizetype d = 0; d < status.diskWaits.size(); ++d)
+        if (const QString silence = silenceText(status, d); !silence.isEmpty())
+            dests.append(destName(d) + QLatin1Char(' ') + silence);
+    return dests;
+}
+
+// The same as the end of a text that has no place for each destination; empty while all answer.
+QString silentPart(const JobStatus& status)
+{
+    const QStringList dests = silentDests(status);
+    return dests.isEmpty() ? QString() : QStringLiteral(" \u00b7 ") + dests.join(QStringLiteral(" \u00b7 "));
 }
 
 // The figure that is counted in the check: bytes once whole files are read, files before.
@@ -369,9 +424,11 @@
         return clips ? QStringLiteral("Paused \u2014 Resume continues with the next clip.")
                      : QStringLiteral("Paused \u2014 Resume continues with the next file.");
     }
+    // A destination that does not answer holds up the pause too.
+    const QString silent = silentPart(status);
     if (!status.pauseStep || status.pauseStep->isEmpty())
-        return QStringLiteral("Pausing\u2026");
-    return QStringLiteral("Pausing (finishing ") + *status.pauseStep + QStringLiteral("\u2026)");
+        return QStringLiteral("Pausing\u2026") + silent;
+    return QStringLiteral("Pausing (finishing ") + *status.pauseStep + QStringLiteral("\u2026)") + silent;
 }
 
 QString JobProgress::cancellingText(JobStatus::Phase phase)
@@ -406,7 +463,12 @@
     const QString time = eta_ ? QStringLiteral(" \u00b7 ") + etaText(*eta_) + QStringLiteral(" left") : QString();
     QStringList dests;
     for (qsizetype i = 0; i < destRates_.size(); ++i)
-        dests.append(QStringLiteral("D%1 ").arg(i + 1) + rateText(destRates_[i]));
+        dests.append(destText(s, i, destRates_[i]));
+    // Before the first rates only a destination that does not answer is named.
+    if (dests.isEmpty())
+        dests = silentDests(s);
+    // For the phases that show no figures of each destination.
+    const QString silent = silentPart(s);
     const QString destPart = dests.join(QStringLiteral(" \u00b7 "));
     switch (s.phase) {
     case JobStatus::Phase::copying:
@@ -415,19 +477,20 @@
     case JobStatus::Phase::verifying:
         return destPart + time;
     case JobStatus::Phase::analyzing:
-        return QStringLiteral("Clip %1/%2 \u00b7 ").arg(s.clipIndex + 1).arg(s.clipCount) + s.clipName;
+        return QStringLiteral("Clip %1/%2 \u00b7 ").arg(s.clipIndex + 1).arg(s.clipCount) + s.clipName + silent;
     case JobStatus::Phase::proxies:
         return QStringLiteral("Proxy %1/%2 \u00b7 ").arg(s.clipIndex + 1).arg(s.clipCount) + s.clipName +
-               QStringLiteral(" \u00b7 ") + QString::asprintf("%.0f", s.clipFraction * 100) + QLatin1Char('%');
+               QStringLiteral(" \u00b7 ") + QString::asprintf("%.0f", s.clipFraction * 100) + QLatin1Char('%') +
+               silent;
     case JobStatus::Phase::finishingVerification:
         return QStringLiteral("Finishing verification \u00b7 ") + QString::asprintf("%.0f", phaseProgress() * 100) +
-               QLatin1Char('%');
+               QLatin1Char('%') + silent;
     case JobStatus::Phase::checking:
         if (!s.check)
-            return JobStatus::label(s.phase) + QStringLiteral("\u2026");
-        return checkLabel(*s.check) + QStringLiteral(" \u00b7 ") + checkFigures(*s.check) + time;
+            return JobStatus::label(s.phase) + QStringLiteral("\u2026") + silent;
+        return checkLabel(*s.check) + QStringLiteral(" \u00b7 ") + checkFigures(*s.check) + time + silent;
     default:
-        return JobStatus::label(s.phase) + QStringLiteral("\u2026");
+        return JobStatus::label(s.phase) + QStringLiteral("\u2026") + silent;
     }
 }
 
